A DELETE over a very long range cannot be stopped: the walk runs to the first line even after the user presses Ctrl+C. Let a pending stop request end a long deletion early, keeping and counting the lines already deleted, so that the user regains control.

The walk in `DeleteLines` starts at `last` and leaves the loop when it reaches `first`, when a deletion fails, or when `PrevLine` has nothing more to return. Nothing in the loop asks whether the user wants to stop. `CommandEnvironment` already has `InterruptPending()` for exactly this, and its header names DELETE among the commands it serves. `DeleteLines` receives that environment, so neither a new parameter nor a change in the callers is needed.

I check inside the loop, after the current line has been handled and after the test for `first`. A walk that has just finished its range therefore never asks, and a stop never falls in the middle of a line. Asking on every line would put a virtual call, and probably some input polling, on each step. I count the visited lines instead and ask once per 256. The count covers visited lines rather than deleted ones, because the walk can also pass lines that the selection does not match, and a long stretch of those should be interruptible too.

The other choice is to make the deletion all or nothing by restoring lines after a stop. I see no store operation that takes a deletion mark back, so I keep what is done. Since the walk runs backwards, the deleted lines come from the end of the range and the earlier ones stay untouched. An interrupted walk leaves the loop with `failed` still false, so it should be reported by its count through the usual 231, or 232 if no line matched so far. The outcome does not say separately that the walk was cut short.

Take a range of 1000 shown data lines with every line selected and a stop request pending throughout. At present all 1000 lines are deleted. With the check, the walk deletes the last 256 lines, asks, and stops with `deleted` at 256. A range of 256 lines or fewer is still deleted in full, because `first` is reached before the question is asked. A test should pin down both sizes, and also that a long range is deleted completely when no stop is pending.

@@ -20,6 +20,10 @@
 constexpr uint16_t kMsgLabelNotFound = 212;
 constexpr uint16_t kMsgDeleted = 231;
 constexpr uint16_t kMsgNothingDeleted = 232;
+
+// How many lines the walk visits between two questions whether the user asked to stop. Asking on
+// every line would slow down a long deletion for no gain.
+constexpr uint32_t kInterruptCheckInterval = 256;
 
 enum class Selection : uint8_t { kEvery, kShown, kExcluded };
 
@@ -127,6 +131,7 @@
   // (quadratic over a long range) in file order.
   const uint16_t walk_mask = static_cast<uint16_t>(mask | (store.Kind(first) & kDataAndSpecial));
   bool failed = false;
+  uint32_t visited = 0;
   for (LineHandle line = last; line;) {
     const uint16_t kind = store.Kind(line);
     if ((kind & mask) && !(kind & MARK_DELETED)) {
@@ -139,6 +144,10 @@
     // This check comes after the deletion test, so the first line itself is considered before the
     // walk stops.
     if (line == first) break;
+    // A stop request ends the walk between two lines. The lines deleted so far, which are the last
+    // ones of the range, stay deleted and are counted; the lines before them are left alone.
+    ++visited;
+    if (visited % kInterruptCheckInterval == 0 && environment.InterruptPending()) break;
     line = store.PrevLine(line, walk_mask);
   }
   out.carried_out = true;
